A lyric reference that stands ahead of a voice's first note or rest currently loses its words without any sign, so the exported MusicXML lacks the beginning of the text. Such words should be kept and appear on the voice's first note or rest, in their written order and ahead of any words that already belong there. Words later in the voice should stay where they are today.

SetzeWoerter hangs the words of a lyric reference on the latest group, and it returns at once when z.gruppen is still empty. BaueStimmzeile walks the entries in order, so a reference that comes before the first note or rest always meets an empty z.gruppen and its words disappear. The export builds its voices through BaueStimmzeile, so the start of the text is then missing there as well. Since a trailing "-" in a word joins it to the next syllable, a lost first syllable also leaves the second half of a word standing alone.

The words cannot be placed when they are read, because their group does not exist yet. I therefore let SetzeWoerter choose its target: the syllables of the latest group when there is one, otherwise a waiting list called vorab that BaueStimmzeile owns. The loop that skips the blank, out-of-range indices and "{}" stays shared, so both targets follow the same rules, and the verse still comes from Strophe(n). After all entries are read, BaueStimmzeile inserts vorab at the front of the first group's syllables. I could instead create an empty group to carry the words, but that would put a note or rest into the voice that the score does not contain. Handing the list to SetzeNote is also possible, but it would mix lyrics into the placement of notes for a case that arises once per voice.

Take the word list {"", "Al-", "le"} and a voice with a reference to word 1, a quarter note, a second quarter note at distance 1/4, and a reference to word 2. Today the first note has no syllable and the second has "le". With the waiting list the first note gets "Al-" and the second keeps "le". If the voice is instead a reference to word 1, one quarter note and a reference to word 2, that note has just "le" today and ends up with "Al-" followed by "le". This is why the waiting syllables go in at the front and are not appended.

The first group may be a rest, and then the words go on that rest. That matches how words after a rest are treated already, since SetzeWoerter does not distinguish rests from notes. Waiting for the first real note could put early words behind words that already hang on the opening rest. When a note at the same time replaces the rest, the insertion happens after the loop and so reaches the note. A voice without any group has nothing to carry words, so the insertion is guarded by a check for an empty z.gruppen.

A test should pin down both example voices, including the order of the two syllables on the single note. It should also cover a leading reference before an opening rest, two leading references in a row, and a voice that holds only a lyric reference, which must still yield no groups. The comment that calls such words dropped becomes false, and the overview at the top speaks only of the latest group, so both need to describe the new placement.

@@ -1,10 +1,10 @@
 /*
  * Lays a voice's entries out on absolute time: BaueStimmzeile adds each entry's distance to a
  * running time, gathers notes and rests that start together into chord groups, hangs lyric
- * syllables on the latest group and files control entries with per-kind indices. Afterwards chord
- * notes longer than the chord's shortest are moved to separate lines. Letzte searches the per-kind
- * indices for the entry in force at a time, and Taktgrenzen derives measure boundaries from a
- * voice's bar lines and meters.
+ * syllables on the latest group (those ahead of every group on the first one) and files control
+ * entries with per-kind indices. Afterwards chord notes longer than the chord's shortest are moved
+ * to separate lines. Letzte searches the per-kind indices for the entry in force at a time, and
+ * Taktgrenzen derives measure boundaries from a voice's bar lines and meters.
  */
 #include "musicxml/zeitleiste.h"
 
@@ -74,15 +74,17 @@
     z.gruppen.push_back(NeueGruppe(zeit, n));
 }
 
-void SetzeWoerter(STIMMZEILE& z, const NOTE& n, const std::vector<std::string>& woerter) {
-    // Words before any note or rest have no group and are dropped.
-    if (z.gruppen.empty()) return;
+// Hangs the words of a lyric reference on the latest group. Words before any note or rest have no
+// group yet; they are collected in `vorab` until the first group is known.
+void SetzeWoerter(STIMMZEILE& z, std::vector<SILBE>& vorab, const NOTE& n,
+                  const std::vector<std::string>& woerter) {
+    std::vector<SILBE>& ziel = z.gruppen.empty() ? vorab : z.gruppen.back().silben;
     for (int i = 0; i < n.wortAnzahl(); ++i) {
         const std::size_t index = n.erstesWort() + static_cast<std::size_t>(i);
         // Element 0 is the blank; out-of-range indices and entries equal to "{}" are skipped as
         // well.
         if (index == 0 || index >= woerter.size() || woerter[index] == "{}") continue;
-        z.gruppen.back().silben.push_back({Strophe(n), woerter[index]});
+        ziel.push_back({Strophe(n), woerter[index]});
     }
 }
 
@@ -136,19 +138,26 @@
 STIMMZEILE BaueStimmzeile(const std::vector<NOTE>& noten, const std::vector<std::string>& woerter) {
     STIMMZEILE z;
     z.gruppen.reserve(noten.size());
+    std::vector<SILBE> vorab; // syllables that stand before the first note or rest
     int zeit = 0;
     for (const NOTE& n : noten) {
         zeit += Abstand768(n);
         if (n.IstNoteOderPause())
             SetzeNote(z, zeit, n);
         else if (n.typ() == TYP_LIEDTEXT)
-            SetzeWoerter(z, n, woerter);
+            SetzeWoerter(z, vorab, n, woerter);
         else if (n.typ() >= TYP_SCHLUESSEL && n.typ() <= TYP_TEMPO) {
             // The index is taken before the push, so it is the new entry's; Letzte's upper_bound
             // relies on these lists being in time order.
             z.nachArt[n.typ() - TYP_SCHLUESSEL].push_back(z.steuerungen.size());
             z.steuerungen.push_back({zeit, n});
         }
+    }
+    // The waiting syllables come first in the score, so they go ahead of the first group's own.
+    // A voice without notes and rests has nothing to carry them.
+    if (!z.gruppen.empty()) {
+        std::vector<SILBE>& silben = z.gruppen.front().silben;
+        silben.insert(silben.begin(), vorab.begin(), vorab.end());
     }
     // Measured before the split, and again over the moved notes below, since those last longer
     // than their chord.
